The pad light settings are awkward to write by hand. On many controllers the velocity picks a colour, and colour charts often give those velocities in hexadecimal. MidiPadLights and MidiPadArmedLight take decimal numbers only, so a value such as 0x3C or 3Ch is silently passed over. A stray second space or a tab in MidiPadLights also spoils the count of four. Please accept both hexadecimal spellings in both settings, and let any run of whitespace separate the values in the list without counting as a value itself. Plain decimal values must read as before, and saving should keep writing decimal.

loadSettings() reads the pads' lights from two keys. MidiPadLights is split on a single space character and used when the result has exactly four fields, and each field goes through toInt(). MidiPadArmedLight is one number that goes through the same call and fills slot 4 of m_padVelocities. In both cases a failed conversion leaves the slot as it was, with no sign to the performer that the text was not understood.

toInt() without a base reads decimal only. With the default velocities 0, 20, 127, 80 and 50, the list "0 15h 0x3C 30h" has four fields, but only the first converts, so the slots stay at 0, 20, 127 and 80. Somebody who copies colours from a chart sees the default lights and has no idea why. With the new reading the same list gives 0, 21, 60 and 48. For MidiPadArmedLight, "0x0D" leaves 50 today and gives 13 afterwards.

The separator is the second trap. Splitting "0 20  127 80" on one space yields five fields, because the doubled space produces an empty one, so the whole list is ignored. A tab has the opposite effect: it joins two values into one field, and the count falls to three. Calling simplified() before the split trims the ends and reduces each run of whitespace to one space, so both spellings give the four values that the performer wrote.

That has one visible consequence. Today "0  127 80" happens to make four fields, the second of them empty, so slot 1 keeps its velocity and the remaining values land in slots 2 and 3. Once blanks stop counting, this text is a list of three and is ignored like other lists of the wrong length. I accept that, because a list whose meaning depends on an invisible empty field is a mistake more often than an intention, and saveSettings() always writes four numbers with single spaces between them.

The obvious short cut for the number itself is toInt() with base 0, which follows the C convention. It is wrong here for two reasons. It would take a leading zero as octal, so "010" would turn from 10 into 8, and it knows nothing of the trailing h. Reading everything as base 16 is worse still, since "20" would become 32. So PadLightOf() tries the present decimal conversion first, and only text that fails it goes on to HexOf(). Whatever converts today therefore gives the same number, clamped to the same 0..127.

HexOf() wants the number marked as hexadecimal, either by 0x in front or by h behind, in either case. A bare "3C" stays unread: accepting it would invite people to write "20" in the same list and expect 32. After removing the marker I check that what is left is not empty and consists of hexadecimal digits. Without that check a sign could slip through, as in "0x-5", and a doubled prefix might be accepted by the conversion too. "0x3Ch", which carries both markers, fails because h is not a digit.

Large values follow the decimal rule. "0xFF" is a valid number beyond the range, so it clamps to 127, just as "255" does now. A number too big for an int fails the conversion and leaves the slot alone, which is also what happens to an oversized decimal. I give the upper bound a name, kMaxVelocity, and clamp in PadLightOf(), so the list and the armed light share one rule instead of repeating it.

Saving stays as it is. saveSettings() formats the integers from m_padVelocities, so a list entered as "0 15h 0x3C 30h" is written back as "0 21 60 48" the next time the settings are saved. Keeping the performer's own spelling would mean storing text beside the velocities, and an older build could not read it. Decimal keeps the stored values readable by both. A comment beside the write says so, because the conversion may surprise someone who wrote hexadecimal by hand.

The opening comment describes how the settings are read, so it should mention the accepted spellings. Nothing changes for callers: loadSettings() keeps its signature, and setPadVelocities() takes integers and never passes through this parsing.

A test should load a store with the mixed list, call saveSettings() and expect "0 21 60 48" under MidiPadLights, which observes the result without needing a MIDI port. Further cases worth pinning are a doubled space and a tab between values, "010" still giving 10, "0xFF" giving 127, "3C" and "0x-5" leaving their slots alone, and lists of three and five values leaving the four slots untouched. The armed light needs "0x0D" giving 13, and a missing key keeping the earlier velocity.

@@ -5,6 +5,8 @@
  * reattaches the clock out. stop() detaches the clock out before closing the ports, so its Stop
  * can still go out. loadSettings() and saveSettings() read and write one section of the store,
  * each value checked and clamped on the way in, with unknown text leaving the default.
+ * The pads' lights may be written by hand in decimal or in hexadecimal (0x3C or 3Ch); they are
+ * always saved in decimal.
  * trackStateChanged() lights a pad by sending back a message on the pad's own trigger.
  */
 #include "midiin/MidiInput.h"
@@ -26,6 +28,9 @@
 // these indexes, so the orders must match.
 const char* const kSystems[] = {"auto", "jack", "alsa"};
 const char* const kCurves[] = {"fixed", "linear", "soft"};
+
+// The largest velocity a MIDI message can carry.
+constexpr int kMaxVelocity = 127;
 
 // The first letter is raised and MidiMap put in front, so a name such as "abc" would give the key
 // MidiMapAbc.
@@ -43,6 +48,44 @@
         }
     }
     return -1;
+}
+
+bool IsHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// A number marked as hexadecimal, by 0x before it or h after it in either case, or nothing: 0x3C
+// and 3Ch are both 60, while a bare 3C is not taken.
+std::optional<int> HexOf(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    // Checked here because toInt() would also take a sign, as in 0x-5.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A pad light's velocity as stored, clamped to 0..127, or nothing. Decimal goes first, so 010 is
+// ten and not octal.
+std::optional<int> PadLightOf(const QString& text) {
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    const std::optional<int> value = ok ? std::optional<int>(decimal) : HexOf(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::clamp(*value, 0, kMaxVelocity);
 }
 
 // Decibels as stored (a plain decimal number) in hundredths of a dB, or nothing.
@@ -125,25 +168,25 @@
     }
     m_dispatcher.setCurve(curve);
 
-    const QStringList lights =
-        read(QStringLiteral("MidiPadLights")).value_or(QString()).split(QLatin1Char(' '));
+    // simplified() makes one space of any run of whitespace, so blanks never count as fields.
+    const QStringList lights = read(QStringLiteral("MidiPadLights"))
+                                   .value_or(QString())
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
     // Only a list of exactly four fields is used; within it a field that is not a number keeps its
-    // previous velocity, and the others are clamped to 0..127.
+    // previous velocity.
     if (lights.size() == 4) {
         for (std::size_t i = 0; i < 4; ++i) {
-            bool ok = false;
-            const int v = lights[static_cast<int>(i)].toInt(&ok);
-            if (ok) {
-                m_padVelocities[i] = std::clamp(v, 0, 127);
+            if (const auto velocity = PadLightOf(lights[static_cast<int>(i)])) {
+                m_padVelocities[i] = *velocity;
             }
         }
     }
     // Apart from the four, which a program that knows only those reads as before.
-    bool armedOk = false;
+    const QString armedText = read(QStringLiteral("MidiPadArmedLight")).value_or(QString());
     // A value that is not a number leaves slot 4 as it was.
-    const int armed = read(QStringLiteral("MidiPadArmedLight")).value_or(QString()).toInt(&armedOk);
-    if (armedOk) {
-        m_padVelocities[4] = std::clamp(armed, 0, 127);
+    if (const auto armed = PadLightOf(armedText)) {
+        m_padVelocities[4] = *armed;
     }
 }
 
@@ -167,6 +210,7 @@
     // 1200.
     write(QStringLiteral("MidiCurveRange"), QString::number(curve.rangeCentiDb / 100.0));
     write(QStringLiteral("MidiFixedGain"), QString::number(curve.fixedCentiDb / 100.0));
+    // Always decimal, however the lights were written: 0x3C is saved as 60.
     write(QStringLiteral("MidiPadLights"), QStringLiteral("%1 %2 %3 %4")
                                                .arg(m_padVelocities[0])
                                                .arg(m_padVelocities[1])
